When several ports run at once on a terminal, a port's row shows only progress. If one board fails or finishes early, its row stays at the last percentage until the other runs end, so the operator cannot tell that the board can be changed. Show each port's status lines, problems and results in its row as they arrive, and do not let a status line cover a problem or result. On narrow terminals, shorten the step text with "..." before giving up the times. Quiet mode, plain progress and the final printout stay as they are.

On a terminal the board owns a block of rows, one per port, and the only thing that writes into a row after the constructor is the progress report. Everything else a run says goes through keep or keepResult, which take the mutex, prefix the text with the port's name and append it to a vector. That text reaches the screen only when finish prints it, after every run has ended.

The consequence shows as soon as the runs differ in length. Suppose LPT2 stops answering at 42 percent while LPT1 still has a minute to go. The problem and the result of LPT2 are stored at once, but its row still reads 42% with a time left that no longer means anything. progressEnd does nothing, so nothing separates a dead run from a slow one. The operator of a gang wants to take a finished board off and has to wait for the slowest port to learn which one that is.

The reason for storing is sound, and I keep it. A line printed in the middle of the runs would move the cursor, and drawLine counts rows from a cursor that rests just below the block. So the message must not be printed as a line of its own. It can go through drawLine, though, which moves up to the port's row, writes, erases the remainder and comes back down. The stored copy stays untouched, so the final printout still has the full text.

I considered letting the end of progress mark the row as ended. That says too little, because the run's result tells whether the board passed, and a run that fails before its transaction may never report progress at all. Drawing the messages themselves covers both cases. It also fills the row before the first progress report, where today only the port's name and a colon stand.

Messages need an order of precedence. A run may well send a status line after its failure, for instance when the device information is read again, and that line must not hide the failure. So a problem or a result holds the row, and a status line is drawn only while nothing holds it. Another problem or result replaces the one before it, and a progress report releases the row, because progress means that the run is going on.

This precedence needs one flag per slot. PortOutput is the natural place for it: there is exactly one per slot, and its definition lies in this file, so the class declaration of GangBoard does not have to change. The board reaches it through sinks_[slot]. The flag is read and written only from keep, keepResult and progress while they hold mutex_, so it needs no locking of its own. The two new member functions must not take the mutex themselves, since std::mutex is not recursive.

In keep, the stream tells the kinds apart. Problems are probably the only lines that come with stderr, and status lines come with stdout, so comparing the stream with stderr is enough and the signature stays as it is. Results have their own function and always hold the row. Without a terminal, or in quiet mode, there is no block to draw into, so showLine returns before it does anything.

Messages also bring text that the rows have not had to take so far. A message may contain line breaks, and a single "\n" inside a row would push the cursor down and put every later row count off by one. A tab takes more columns than its one byte and could make a row wrap. So I turn every control character into a space before drawing. A problem "Error: no answer\ncheck the cable" on LPT2 leaves the row at its last percentage today. With the change the row reads "LPT2: Error: no answer check the cable", while finish still gets both lines with their prefixes.

Length is the other matter. drawLine cuts the whole line at one column less than the terminal's width, simply by bytes. For a message I mark the cut with "...", so that nobody takes half a sentence for the whole. Messages can carry file names, so the cut also steps back to the start of a UTF-8 character instead of leaving a broken one. Counting bytes as columns can cut such text a little early, but it errs on the side that never wraps.

For progress, the same cut falls on the wrong end. Take a terminal of 40 columns, so 39 usable ones, with the step "Programming page 12 of 256" at 42 percent and the times " 0:03, 0:10 left". The full line has 53 characters. Today the row becomes "LPT2:  42% Programming page 12 of 256 0", which loses the times and leaves a stray digit that looks like part of the page count. With the change the name, percentage and times take 27 columns, the step gets the other 12, and the row reads "LPT2:  42% Programmi... 0:03, 0:10 left".

The times cannot always be kept. When fewer than 8 columns would remain for the step, its text would be unreadable, so the times are dropped and the step takes the room, again with "..." if it is still too long. A line that fits as a whole is drawn as it is today, even if its step is shorter than 8 characters. If the terminal is narrower than the port's name, the room for progress is zero, and drawLine shortens the name itself. That last shortening in drawLine also covers a terminal that is resized between the two width queries.

The questions deserve a look, because ask stores the question and its answer as two problem lines. On a terminal both are now drawn, the second at once over the first, so the row ends with the answer. After a yes it stays there until progress continues, and after a no until a later problem or result replaces it. I accept that, since both lines are still printed in full at the end. The comment there says that they appear only at the end, which no longer holds on a terminal, so I reword it, along with the other comments that describe rows as progress only.

The branch without a terminal stays as it is: one plain line whenever the step changes, and no message before the end. A log therefore gets neither escape sequences nor an early copy of a problem. When only standard output is redirected, the rows still go to stderr, so the operator sees the outcome live while the file receives the same results as before.

A test should run a board with three slots on a pseudo-terminal. It should send progress, then a problem, then a status line to one slot, and check that the last text drawn in that row is the problem, then that new progress replaces it. A message with a line break should produce no extra line feed before finish. A width of 40 should give the row worked out above, and a much narrower one a row without times that does not exceed the usable columns. With stderr on a pipe, the output should contain just the plain step lines until finish.

@@ -1,8 +1,9 @@
 /*
  * Collects the output of runs on parallel threads so that their lines do not mix. Each run writes
  * to its own PortOutput, which forwards to the board under its slot number. Progress is drawn at
- * once, while other lines are stored under the port's name until finish prints them. One mutex
- * guards the stored lines, the last steps and the drawing.
+ * once, while other lines are stored under the port's name until finish prints them. On a terminal
+ * they also show in the port's row as they come in, so that a run that has ended tells so while
+ * others still go on. One mutex guards the stored lines, the last steps, the rows and the drawing.
  */
 #include "programs/tarnelc/gang_board.h"
 
@@ -17,6 +18,48 @@
 
 namespace tarnelc {
 namespace {
+
+// The columns a row may fill: one less than the terminal's width, so that it never wraps.
+size_t usableColumns() {
+  return static_cast<size_t>(std::max(terminalColumns(stderr) - 1, 1));
+}
+
+// The text for a single row: a line break would take the cursor off the port's row and a tab
+// would fill more columns than its one byte, so every control character becomes a space.
+std::string oneRow(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// At most room bytes from the start of text, without half a UTF-8 character at the end.
+std::string cutTo(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text within room bytes; "..." at its end tells that some of it is missing.
+std::string shortened(const std::string& text, size_t room) {
+  const std::string mark = "...";
+  if (text.size() <= room) return text;
+  if (room <= mark.size()) return cutTo(text, room);
+  return cutTo(text, room - mark.size()) + mark;
+}
+
+// With less room than this a step's text says nothing any more.
+constexpr size_t kLeastStep = 8;
+
+// A progress report within room bytes. The step's text gives way first, since the percentage and
+// the times are what the operator follows; the times go only when too little is left for the step.
+std::string progressRow(const std::string& number, const std::string& step,
+                        const std::string& times, size_t room) {
+  const size_t fixed = number.size() + times.size();
+  if (fixed + step.size() <= room) return number + step + times;
+  if (room < fixed + kLeastStep) return shortened(number + step, room);
+  return number + shortened(step, room - fixed) + times;
+}
 
 // Every line of text after the port's name: no line of a message goes without it.
 std::string named(const std::string& name, const std::string& text) {
@@ -34,9 +77,9 @@
 
 }  // namespace
 
-// The sink one run sees: it holds no text itself, only the board and its slot, so it must not
-// outlive the board. Quiet mode drops status lines here, while problems and results are kept
-// regardless.
+// The sink one run sees: it holds no text itself, only the board, its slot and what kind of text
+// its row shows, so it must not outlive the board. Quiet mode drops status lines here, while
+// problems and results are kept regardless.
 class GangBoard::PortOutput : public Output {
  public:
   PortOutput(GangBoard& board, size_t slot) : board_(board), slot_(slot) {}
@@ -48,22 +91,41 @@
   void progress(const char* text, int percent, double elapsed, double remaining) override {
     board_.progress(slot_, text, percent, elapsed, remaining);
   }
-  // Nothing to close: the block's lines stay where they are, and plain progress lines each end
-  // with their own break.
+  // Nothing to close: the port's row keeps its last progress until a message takes its place, and
+  // plain progress lines each end with their own break.
   void progressEnd() override {}
   // No terminal question while several runs draw on it: -y answers yes, else no.
   bool ask(const char* caption, const std::string& question) override {
-    // Question and answer are stored as problem lines, so they appear only at the end, though the
-    // run gets its answer at once.
+    // Question and answer are stored as problem lines, so they are printed only at the end, though
+    // the run gets its answer at once. In a terminal's row the answer soon covers the question.
     problem(messageLine(caption, question));
     problem(board_.yes_ ? kAnsweredYes
                         : "tarnelc: answered no: several ports run at once (-y answers yes)");
     return board_.yes_;
   }
 
+  // Shows a message in the port's row, if there is one. A problem or result holds the row: status
+  // lines that follow it leave it there. The caller holds the board's mutex_.
+  void showLine(const std::string& line, bool holds) {
+    if (!board_.terminal_ || board_.quiet_) return;
+    if (held_ && !holds) return;
+    held_ = holds;
+    board_.drawLine(slot_, oneRow(line));
+  }
+  // Shows progress in the port's row, whatever stood there: the run goes on. The caller holds the
+  // board's mutex_.
+  void showProgress(const std::string& number, const std::string& step, const std::string& times) {
+    held_ = false;
+    const size_t columns = usableColumns();
+    const size_t prefix = board_.names_[slot_].size() + 2;  // "LPT2: "
+    const size_t room = columns > prefix ? columns - prefix : 0;
+    board_.drawLine(slot_, progressRow(number, step, times, room));
+  }
+
  private:
   GangBoard& board_;
   size_t slot_;
+  bool held_ = false;  // the row shows a problem or result
 };
 
 // The sinks keep a reference to this board, which is one reason it cannot be copied. The per-slot
@@ -78,7 +140,7 @@
   lastSteps_.resize(ports.size());
   kept_.resize(ports.size());
   results_.resize(ports.size());
-  // A terminal's block of progress lines, one per port, below the cursor.
+  // A terminal's block, one row per port: its progress or the message that came after it.
   if (terminal_ && !quiet_) {
     for (const std::string& name : names_) std::fprintf(stderr, "%s:\n", name.c_str());
     std::fflush(stderr);
@@ -94,15 +156,18 @@
 }
 
 // Storing instead of printing also protects the progress block: a line printed now would move the
-// cursor, and drawLine's row counts would miss.
+// cursor, and drawLine's row counts would miss. Until finish the port's row shows the text, where
+// a problem, told by its stream, outranks a status line.
 void GangBoard::keep(size_t slot, std::FILE* stream, const std::string& line) {
   const std::lock_guard lock(mutex_);
   kept_[slot].push_back({stream, named(names_[slot], line)});
+  sinks_[slot]->showLine(line, stream == stderr);
 }
 
 void GangBoard::keepResult(size_t slot, const std::string& line) {
   const std::lock_guard lock(mutex_);
   results_[slot].push_back(named(names_[slot], line));
+  sinks_[slot]->showLine(line, true);
 }
 
 void GangBoard::progress(size_t slot, const char* text, int percent, double elapsed,
@@ -115,7 +180,7 @@
   std::snprintf(number, sizeof number, "%3d%% ", percent);
   const std::lock_guard lock(mutex_);
   if (terminal_) {
-    drawLine(slot, number + std::string(text) + timesText(elapsed, remaining));
+    sinks_[slot]->showProgress(number, oneRow(text), timesText(elapsed, remaining));
   } else if (const std::string step = stepOf(text); step != lastSteps_[slot]) {
     // Without a terminal a line is printed only when the step changes, so a log gets one line per
     // step and not one per percentage.
@@ -131,11 +196,9 @@
   // one row up. The caller holds mutex_, since another thread's output between the moves would
   // land on the wrong row.
   const size_t up = names_.size() - slot;
-  std::string line = names_[slot] + ": " + text;
-  const auto room = static_cast<size_t>(std::max(terminalColumns(stderr) - 1, 1));
-  // A line that wrapped would take two rows and upset the count for every port, so it is cut to
-  // one column less than the terminal's width.
-  if (line.size() > room) line.resize(room);
+  // A line that wrapped would take two rows and upset the count for every port, so it is
+  // shortened to the usable columns.
+  const std::string line = shortened(names_[slot] + ": " + text, usableColumns());
   // Up to the row, write, erase what a longer earlier text left behind, then down by the same
   // count.
   std::fprintf(stderr, "\033[%zuA\r%s\033[K\033[%zuB\r", up, line.c_str(), up);
